The `fg_spin` self-test op can answer `completed: true` although its foreground op has been aborted. This happens when the abort arrives during the last pause, and also when `ms` is 0 and the abort already stands. In both cases the op should fail with the usual takeover error, because a harness that checks abort handling would otherwise read a missed abort as success. Runs without an abort should keep their answer and timing.

`fgSpin` computes `end` from the clamped `ms` and loops while `clock.now() < end`. Each round calls `checkAbort` first and then sleeps for 10 ms. The time is therefore tested right after a sleep and before the next look at the abort state. When the last sleep carries the clock to `end`, the loop condition fails and the function returns `completed: true` without asking again. An abort set during that last sleep is lost. When `ms` is 0 the body never runs, so even an abort that was set before the call goes unnoticed.

Take `ms` = 20 on a fake clock that starts at 0, with an abort set at 15 ms. Today the checks happen at 0 and at 10, the second sleep ends at 20, the loop stops and the answer is `completed: true`. With the abort check placed ahead of the time test, there is a third check at 20, which throws the USER_TAKEOVER error. For `ms` = -5, which is clamped to 0, with the abort already set, today's answer is again `completed: true`. Afterwards the single check at the start throws.

The smallest remedy would be a second `checkAbort` after the loop. I prefer one loop that checks the abort, then returns if the time is up, then sleeps, because a single call then covers the start, the gaps between pauses and the end. That loop leaves from its middle, so it reads best as a small function of its own, `spinUntil`, where `return` means that the time is up and no abort was found. `fgSpin` keeps the clamping and the reply. The length of the pause gets a name, `kSpinPause`, next to that function.

I leave the pause at a full 10 ms. A value such as 25 still ends at 30 on a fake clock, as it does now, and the declared behaviour of `fg_spin` speaks of 10 ms pauses with an abort check before each of them, which remains true. Without an abort, the number of sleeps and the reply are the same as before, and the only extra work is one more `checkAbort` at the end. An abort that lands after that last check can still be followed by `completed: true`. No sleep lies in that gap any more, so the op has in effect finished by then.

A test should use a fake clock whose `sleepFor` sets the global abort flag during the last pause, and expect USER_TAKEOVER. A second case should call with `ms` 0 and the flag already set, and expect the same error. Two controls are worth having: `ms` 0 without an abort still completes with no sleep, and an abort of another actor leaves the spin to complete, since `checkAbort` only concerns the running foreground op. The comment that says there is nothing to wait for at 0 also has to mention the check that now happens there.

@@ -16,6 +16,25 @@
 
 using orv::json::Value;
 namespace st = selftest;
+
+namespace {
+
+// How long `fg_spin` sleeps between two looks at the abort state.
+constexpr std::chrono::milliseconds kSpinPause{10};
+
+// Sleeps in whole pauses until `end` has passed. The abort check comes before the time test, so an
+// abort that arrives during the last pause still throws, and so does one that already stands when
+// there is nothing to wait for. A return means that the last check found no abort.
+void spinUntil(const AbortState& abortState, orv::desktop::Clock& clock,
+               orv::desktop::Clock::TimePoint end) {
+  for (;;) {
+    checkAbort(abortState);
+    if (clock.now() >= end) return;
+    clock.sleepFor(kSpinPause);
+  }
+}
+
+}  // namespace
 
 // Each case is parsed as a whole request envelope of its own, so the answer comes from the rule
 // applied to a full request.
@@ -49,15 +68,10 @@
 }
 
 Value fgSpin(const AbortState& abortState, orv::desktop::Clock& clock, const Value& request) {
-  // 25000 becomes 10000 and -5 becomes 0; at 0 the loop has nothing to wait for.
+  // 25000 becomes 10000 and -5 becomes 0; at 0 there is no pause, only the abort check.
   const auto ms = std::clamp<std::int64_t>(st::intOr(request, "ms", 2000), 0, 10000);
-  const auto end = clock.now() + std::chrono::milliseconds(ms);
-  while (clock.now() < end) {
-    // The return value is not used, so an abort can end the wait only by throwing, and `completed`
-    // is then never returned.
-    checkAbort(abortState);
-    clock.sleepFor(std::chrono::milliseconds(10));
-  }
+  // An abort ends the wait by throwing, and `completed` is then never returned.
+  spinUntil(abortState, clock, clock.now() + std::chrono::milliseconds(ms));
   return {{"completed", true}, {"fg_tag", abortState.currentFgTag()}};
 }
 
